The match voice test puts only one avatar in the level, so it checks that the talking player's own line is cut and his own kill line is held back, but not that other players are unaffected. Wiring that silenced whoever is talking, or held back kill lines while anyone talks, would still pass. Extend the coverage to two avatars who share a voice group but have different player indices. Their deaths and kill lines must follow the right speaker, including after the second avatar has become the latest one to talk. Existing checks stay as they are.

The existing match test builds one avatar object with template id 1002, gives its `RemotePlayerComponent` player index 3 and voice index 1, and drives the installed `IMpGameServices` with it. Each call passes that same object. The test therefore shows what happens to the speaker who is talking, but it has nobody else to compare him with.

That matters because the rule has two halves. `EnemySoundsManager` documents `StopCurrentTalkSound` as stopping the current talk line when the given talker said it, and `PlayKillSound` as refusing a taunt only when that killer's own talk line still plays. The application layer has to turn a `CGameObject` into the right talker id for both. With one avatar, only the positive half is exercised: the line is cut and the taunt is held.

Take a concrete failure. Suppose the services stop the current talk line whichever object they receive. Today the test calls `StopCurrentTalkSound(&avatarObject)` and expects one entry in `sound.stops`, and the faulty version satisfies that. With a second avatar of player index 4, calling `StopCurrentTalkSound(&rivalObject)` first must leave `sound.stops` empty. The faulty version records a stop there and fails. Correct wiring passes 4, which does not match the recorded talker 3, so nothing is stopped.

The kill side has the same hole. A version that holds back all kill lines while any talk line plays still gives one entry in `sound.plays` at the "the killer is still talking" check. If the rival makes the kill while player 3 talks, the correct result is two entries, the second being one of the kill lines of group 14. The faulty version stays at one entry.

I put the negative stop check in the existing test, directly before the avatar's own stop. There the talk line is still in `sound.playing`, and the next assertion expects exactly one stop, so the two results sit side by side: the wrong speaker changes nothing, then the right speaker cuts the line. The rival adds no play at that point, so the later play counts in that test do not move.

The rival's kill line does add a play, so I prefer a separate test for it over renumbering the existing expectations. That test can also cover the handover. After the talker's line ends, the talk interval is advanced by `kTalkIntervalMs` and the rival talks under index 4. A stop for player 3 must then do nothing, while a stop for player 4 must cut the rival's line. This catches wiring that keeps pointing at the first talker.

Both avatars need to be in voice group 14, since otherwise the voice group could explain a difference that should come from the player index. In the existing test the rival simply uses row 1 as well. In the new test the table becomes {0, 14, 14}, with the talker on row 1 and the rival on row 2, so distinct voice indices lead to the same group. The kill line's label is compared with the kill list of group 14, which also confirms that the rival's line is one of that group's, though row 1 would give the same list as row 2. I stay with group 14 because the existing comment already says that it has both talk and kill lines; I make no assumption about which kinds of line other groups have.

Building an avatar takes four statements after the object itself, and three more avatars would repeat them. A small helper in the anonymous namespace creates the component, hands it to the object and sets the two indices. It returns the component, because the talk calls read `playerIndex` from it, as the existing test does. The object owns the component once `AddComponent` has taken it, so ownership is the same as before.

The voices manager is a process-wide singleton, so the new test cannot assume an open talk interval. It advances the timer before each talk line, just as the present test does before its only one. It compares labels only against the line that was actually played or against the kill list, because the choice is random and both speakers could draw the same talk line; asserting that the two labels differ would be wrong. I clear `sound.playing` before the second talk line, so that the scene reads as one line ending and the next beginning. The previously installed services are saved and restored at the end, as in the existing test.

The checks to pin down are therefore an empty stop list after the wrong speaker's stop, a kill line from the rival while someone else talks, and one stop carrying the rival's label after the handover. These follow from the documented contracts of the manager, and production code stays unchanged. I also add a sentence to the opening comment, since telling match speakers apart becomes part of what this test covers.

@@ -1,6 +1,6 @@
 // The application routes the health component's cries to the object's voice, a match player's
 // lines to his level voice group under his speaker id, and advances the voice timers with the
-// level's frame.
+// level's frame. Match players who share a voice group stay separate speakers.
 
 #include "app/HealthServices.h"
 #include "app/LevelSystems.h"
@@ -26,6 +26,17 @@
 {
 
 using soundtest::RecordingSoundServices;
+
+/// Makes `object` the avatar of match player `playerIndex`, speaking with row `voiceIndex` of the
+/// level's voice-group table. The object owns the returned component.
+RemotePlayerComponent* AddAvatar(CGameObject& object, int playerIndex, int voiceIndex)
+{
+    auto* avatar = new RemotePlayerComponent(&object);
+    object.AddComponent(avatar);
+    avatar->playerIndex = playerIndex;
+    avatar->voiceIndex = voiceIndex;
+    return avatar;
+}
 
 TEST(VoiceWiringTest, HurtAndDeathCriesComeFromTheObjectsVoice)
 {
@@ -84,10 +95,9 @@
     // Row 1 of the level's table is voice group 14, which has talk and kill lines.
     level.SetVoiceGroups({0, 14});
     CGameObject avatarObject(1002);
-    auto* avatar = new RemotePlayerComponent(&avatarObject);
-    avatarObject.AddComponent(avatar);
-    avatar->playerIndex = 3;
-    avatar->voiceIndex = 1;
+    const RemotePlayerComponent* avatar = AddAvatar(avatarObject, 3, 1);
+    CGameObject rivalObject(1003);
+    AddAvatar(rivalObject, 4, 1);
 
     EnemySoundsManager* voices = EnemySoundsManager::GetInstance();
     const vitrel::core::vector3d<float> at(0, 0, 0);
@@ -102,6 +112,9 @@
     game->PlayKillSound(&avatarObject, at);
     EXPECT_EQ(sound.plays.size(), 1u) << "the killer is still talking";
 
+    game->StopCurrentTalkSound(&rivalObject);
+    EXPECT_TRUE(sound.stops.empty()) << "the line is another player's";
+
     game->StopCurrentTalkSound(&avatarObject);
     ASSERT_EQ(sound.stops.size(), 1u);
     EXPECT_EQ(sound.stops[0].label, talk);
@@ -115,4 +128,47 @@
     IMpGameServices::Set(saved);
 }
 
+// Two avatars whose voice rows give the same voice group differ only by their player index: one
+// says his kill line while the other talks, and the latest talker is the one whose line is cut.
+TEST(VoiceWiringTest, MatchSpeakersOfOneVoiceGroupAreToldApartByPlayerIndex)
+{
+    RecordingSoundServices sound;
+    IMpGameServices* const saved = IMpGameServices::Get();
+    APP_InstallMpGameServices();
+    IMpGameServices* game = IMpGameServices::Get();
+    CLevel level;
+    level.SetVoiceGroups({0, 14, 14});
+    CGameObject talkerObject(1002);
+    const RemotePlayerComponent* talker = AddAvatar(talkerObject, 3, 1);
+    CGameObject rivalObject(1003);
+    const RemotePlayerComponent* rival = AddAvatar(rivalObject, 4, 2);
+
+    EnemySoundsManager* voices = EnemySoundsManager::GetInstance();
+    const vitrel::core::vector3d<float> at(0, 0, 0);
+    const std::vector<std::string>& killLines = voices->GetGroup(14).killSounds;
+    voices->Update(EnemySoundsManager::kTalkIntervalMs);
+    voices->PlayTalkSound(14, at, talker->playerIndex, nullptr, false);
+    ASSERT_EQ(sound.plays.size(), 1u);
+    sound.playing.insert(sound.plays[0].label);
+
+    game->PlayKillSound(&rivalObject, at);
+    ASSERT_EQ(sound.plays.size(), 2u) << "the rival himself is not talking";
+    EXPECT_NE(std::find(killLines.begin(), killLines.end(), sound.plays[1].label), killLines.end())
+        << sound.plays[1].label;
+
+    // The talker's line ends and the rival talks next.
+    sound.playing.clear();
+    voices->Update(EnemySoundsManager::kTalkIntervalMs);
+    voices->PlayTalkSound(14, at, rival->playerIndex, nullptr, false);
+    ASSERT_EQ(sound.plays.size(), 3u);
+    const std::string rivalTalk = sound.plays[2].label;
+    sound.playing.insert(rivalTalk);
+    game->StopCurrentTalkSound(&talkerObject);
+    EXPECT_TRUE(sound.stops.empty()) << "the current line is the rival's";
+    game->StopCurrentTalkSound(&rivalObject);
+    ASSERT_EQ(sound.stops.size(), 1u);
+    EXPECT_EQ(sound.stops[0].label, rivalTalk);
+    IMpGameServices::Set(saved);
+}
+
 } // namespace
